Image attributes in a skin can say which file to draw and where, through `file` and `dest`, but the whole picture is always stretched to the target. A button background with rounded corners or a thin frame therefore looks distorted as soon as the control's proportions differ from the file's. Skin authors should be able to add `corner='l,t,r,b'`, in pixels of the file at its own size, so that those edges keep their thickness while the middle stretches. Targets too small for the corners should still draw sensibly, and images without `corner` must look as they do today.

`ParseImage` recognises two names in the list form of an image attribute, `file` and `dest`, and ignores any other. `DrawImage` then asks `LoadImage` for a pixmap of `target.size() * ratio` and draws it over `target`. So the picture is always resized as a whole, and a skin has no means of saying that part of it should keep its size.

This hurts most with frames and rounded backgrounds. Buttons pass their whole item rectangle together with the normal or pushed image, so one file probably serves controls of several widths. Take a 32x32 picture with 8-pixel corners on a control 200 wide and 32 high, at device ratio 1. The horizontal factor is 6.25, so each corner becomes 50 pixels wide while it stays 8 high, and a round corner turns into a flat curve.

The usual remedy is to split the picture into nine parts. The four corners keep their size, the edges stretch in one direction, and the centre stretches in both. I want this as a `corner` value in the existing list syntax, with the same left, top, right, bottom order as `dest`, read by the same `uiattr::ParseRect`. A skin author then has one notation to learn, and the signature of `DrawImage` stays the same for its callers.

`ParseImage` already has three output parameters, and a fourth would make the call harder to read. I would rather return a small `ImageSpec` that holds the file, the destination with its flag, and the corner sizes. `HasCorner` is true when at least one side is above zero, so a `corner` of four zeros takes the ordinary path, exactly like an attribute without the name. A bare file name still fills in just the file.

The corner sizes have to refer to something fixed. Measuring them in the already resized pixmap would be useless, because the distortion is there by then. They therefore count pixels of the file at its own size, and each of those pixels covers one logical unit on the control. That means I need the picture unscaled, which the current call never requests, since it always passes the size of the target.

`LoadImage` can supply that without a second loader. Its scaling of the reader is guarded by `size.isValid()`, and a default `QSize` is not valid, so such a call reads the file at its natural size. The later stretching step has to respect the same condition, and its `size.isValid()` test does. I would state this meaning in the comments, because an invalid size becomes a deliberate request. The cache then keeps the natural picture under its own key, whatever size the control has.

High-density screens need one more step. At ratio 2, the natural 32x32 pixmap would be enlarged while painting, and a vector file would lose its sharpness. So when the ratio differs from 1, I load the file again at its natural size times the ratio, here 64x64. The source rectangles are scaled by the pixmap's width and height over the natural ones. The corner is then read from 16 pixels and drawn into 8 logical units, which is 16 device pixels. At ratio 1 the second load is skipped.

With this, the 200x32 example changes as wanted. The left and right corners cover 8 units each, from source columns 0 to 8 and 24 to 32. The 16 columns between them stretch over the remaining 184 units. Vertically, the top and bottom take 8 rows each and the middle keeps its 16, so nothing changes in that direction. Without `corner`, the same file still goes through the single `drawPixmap` call over the whole target.

Small targets need a rule, because two corners can be longer than the space they share. If the target is 10 units wide and both corners are 8, plain subtraction would make them overlap by 6. `FitCorners` shrinks such a pair in proportion, which gives 5 and 5 with no middle left. The source corners keep their 8 pixels, so each corner is squeezed whole instead of being cut off. The product is computed in 64 bits, since skin numbers may reach 100000 and the intermediate value could exceed an `int`.

The opposite mistake is a pair of corners that uses up the whole picture. A 16-pixel file with corners of 8 and 8 has no middle column, and a wide target would show a hole in the centre. I therefore fit the source corners into the natural length minus one, which always leaves a column and a row to stretch. In this case the corners become 7 and 8, and the middle is a single column. Negative sizes count as 0.

Some of the nine parts can be empty, for instance the top and bottom rows when just left and right are given. They must be skipped explicitly: `QPainter::drawPixmap` treats a source width or height of zero as a request for the rest of the pixmap, not as nothing. Testing both rectangles before each draw avoids that, and it also covers the 10-unit target, where the middle has source pixels but no room.

Adjacent parts share an edge, and at a ratio such as 1.25 that edge can fall inside a device pixel. With antialiasing on, both neighbours would cover the pixel partially, and a faint line could show through. I turn `QPainter::Antialiasing` off while the parts are drawn, inside a `save` and `restore`, so the painter leaves with the hints it had. Qt also offers a border-pixmap helper, but it belongs to the widgets module, and a short loop over three rows and columns does not justify that dependency here.

The return value has to keep its meaning, because a button draws its pushed image first and falls back to the normal one when `DrawImage` returns false. A file that cannot be loaded gives a null pixmap on the natural-size request, and the new branch returns false there before it draws anything. `dest` is applied to `target` beforehand, so `dest` and `corner` combine freely. The comment on the declaration in the header still holds, though it does not mention the new name.

A test can paint onto a `QImage` at ratio 1 with a small file whose corners, edges and centre have distinct colours. It should check that an 8-pixel corner still ends at column 8 on a 200-wide target, and that a 10-wide target shows both corner colours, split in the middle. A 16-pixel file with corners of 8 and 8 should leave no unpainted column. Two further checks matter for existing skins: four zeros must give the same pixels as no `corner`, and a missing file must still return false.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Images by resolved path and size; a failed load is remembered (null pixmap)
-// and logged once.
+// Images by resolved path and size; an invalid size stands for the file's own.
+// A failed load is remembered (null pixmap) and logged once.
 QHash<QString, QPixmap>& ImageCache() {
     static QHash<QString, QPixmap> cache;
     return cache;
@@ -55,7 +55,8 @@
     if (it != cache.end()) return *it;
     QImageReader reader(path);
     // Formats that can scale while decoding, such as SVG, are rendered at the wanted size and stay
-    // sharp. Others are stretched after reading, without keeping their proportions.
+    // sharp. Others are stretched after reading, without keeping their proportions. An invalid
+    // size skips both steps, so the image keeps the file's own size.
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && size.isValid()) {
         reader.setScaledSize(size);
     }
@@ -71,21 +72,37 @@
     return pixmap;
 }
 
-// Accepts a bare file name or an attribute list with "file" and "dest". Any '=' selects the list
-// form, so a bare name must not contain one. Without "dest" the caller uses its whole rectangle.
-void ParseImage(const std::wstring& image, std::wstring* file, RECT* dest, bool* hasDest) {
-    *hasDest = false;
+// An image attribute taken apart. corner holds the thickness of the left, top, right and bottom
+// edges, in pixels of the file at its own size; these keep their thickness when the rest stretches.
+struct ImageSpec {
+    std::wstring file;
+    RECT dest{0, 0, 0, 0};
+    bool hasDest = false;
+    RECT corner{0, 0, 0, 0};
+
+    bool HasCorner() const {
+        return corner.left > 0 || corner.top > 0 || corner.right > 0 || corner.bottom > 0;
+    }
+};
+
+// Accepts a bare file name or an attribute list with "file", "dest" and "corner". Any '=' selects
+// the list form, so a bare name must not contain one. Without "dest" the caller uses its whole
+// rectangle, and without "corner" the image is stretched as a whole.
+ImageSpec ParseImage(const std::wstring& image) {
+    ImageSpec spec;
     if (image.find(L'=') == std::wstring::npos) {
-        *file = image;
-        return;
+        spec.file = image;
+        return spec;
     }
     uiattr::ForEachAttribute(image, [&](const std::wstring& name, const std::wstring& value) {
-        if (name == L"file") *file = value;
+        if (name == L"file") spec.file = value;
         if (name == L"dest") {
-            *dest = uiattr::ParseRect(value);
-            *hasDest = true;
+            spec.dest = uiattr::ParseRect(value);
+            spec.hasDest = true;
         }
+        if (name == L"corner") spec.corner = uiattr::ParseRect(value);
     });
+    return spec;
 }
 
 // Elided forms of the texts drawn, by font, width and text: a page draws the
@@ -116,6 +133,50 @@
     return elided;
 }
 
+// Makes two opposite corner sizes fit into length. Negative sizes count as 0, and a pair that is
+// too long shrinks in proportion: 8 and 8 in a length of 10 become 5 and 5.
+void FitCorners(int length, LONG* first, LONG* second) {
+    *first = std::max<LONG>(*first, 0);
+    *second = std::max<LONG>(*second, 0);
+    const LONG total = *first + *second;
+    if (total <= length) return;
+    *first = static_cast<LONG>(static_cast<qint64>(length) * *first / total);
+    *second = length - *first;
+}
+
+// Draws the pixmap in nine parts, so that only the middle row and column stretch. natural is the
+// file's own size, which corner refers to; the pixmap may hold more pixels than that.
+void DrawWithCorners(QPainter& painter, const QRect& target, const QPixmap& pixmap,
+                     const QSize& natural, RECT corner) {
+    // One column and one row always remain for the middle, which would otherwise be left unpainted.
+    FitCorners(natural.width() - 1, &corner.left, &corner.right);
+    FitCorners(natural.height() - 1, &corner.top, &corner.bottom);
+    RECT edge = corner;
+    FitCorners(target.width(), &edge.left, &edge.right);
+    FitCorners(target.height(), &edge.top, &edge.bottom);
+    const qreal sx = qreal(pixmap.width()) / natural.width();
+    const qreal sy = qreal(pixmap.height()) / natural.height();
+    const int endX = target.left() + target.width();
+    const int endY = target.top() + target.height();
+    const qreal fromX[] = {0.0, corner.left * sx, (natural.width() - corner.right) * sx, natural.width() * sx};
+    const qreal fromY[] = {0.0, corner.top * sy, (natural.height() - corner.bottom) * sy, natural.height() * sy};
+    const int toX[] = {target.left(), target.left() + edge.left, endX - edge.right, endX};
+    const int toY[] = {target.top(), target.top() + edge.top, endY - edge.bottom, endY};
+    painter.save();
+    // Antialiased edges could show a seam where two parts meet inside a device pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF from(QPointF(fromX[col], fromY[row]), QPointF(fromX[col + 1], fromY[row + 1]));
+            const QRectF to(QPointF(toX[col], toY[row]), QPointF(toX[col + 1], toY[row + 1]));
+            // Qt takes an empty source for the rest of the pixmap, so empty parts are skipped.
+            if (from.isEmpty() || to.isEmpty()) continue;
+            painter.drawPixmap(to, pixmap, from);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Also forgets failed loads, so those images are tried, and logged, again. The caches are statics
@@ -225,24 +286,33 @@
 
 bool CRenderContext::DrawImage(const RECT& rc, const std::wstring& image) {
     if (image.empty()) return false;
-    std::wstring file;
-    RECT dest{0, 0, 0, 0};
-    bool hasDest = false;
-    ParseImage(image, &file, &dest, &hasDest);
+    const ImageSpec spec = ParseImage(image);
     QRect target = ToQRect(rc);
-    if (hasDest) {
+    if (spec.hasDest) {
+        const RECT& dest = spec.dest;
         // dest is relative to rc's corner: with rc.left 100, a dest from 4 to 20 lands at x 104,
         // 16 wide. It is not clipped to rc.
         target = QRect(rc.left + dest.left, rc.top + dest.top, dest.right - dest.left, dest.bottom - dest.top);
     }
     if (target.isEmpty()) return false;
-    QString path = uiapp::ToQ(file);
+    QString path = uiapp::ToQ(spec.file);
     if (!path.startsWith(QLatin1Char('/'))) {
         path = uiapp::ToQ(CPaintManagerUI::GetResourcePath()) + QLatin1Char('/') + path;
     }
     // Loads at device resolution: a 16x16 target on a screen with ratio 2 fetches 32x32 pixels,
     // then draws them into the same logical area.
     const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
+    if (spec.HasCorner()) {
+        // The corner sizes count the file's own pixels, so its own size is needed first. At any
+        // other ratio than 1 the file is then loaded again at that size times the ratio.
+        QPixmap whole = LoadImage(path, QSize());
+        if (whole.isNull()) return false;
+        const QSize natural = whole.size();
+        if (ratio != 1.0) whole = LoadImage(path, natural * ratio);
+        if (whole.isNull()) return false;
+        DrawWithCorners(m_painter, target, whole, natural, spec.corner);
+        return true;
+    }
     QPixmap pixmap = LoadImage(path, target.size() * ratio);
     if (pixmap.isNull()) return false;
     m_painter.drawPixmap(target, pixmap);
